The reading tests check the line scan of a profile only through finished lookups. They never state which kind of line end the scan reports for a line, nor that a visitor can end the scan early. Please add direct checks for mixed line ends, a last line with and without an end, empty text and early stopping, because a rewritten file depends on the reported ends.

The opening comment says that two helpers are called directly: `fitNameBuffer` and the byte marking. The byte marking only says where a CR, LF or "=" stands. The step that turns those marks into lines is `profile_lines::forEachLine`, which decides whether a CR and a following LF are one end or two, and which stops when a visitor returns false. Nothing in the comment claims a direct check of that step, so I want to give it one.

A lookup is a weak witness here. Suppose the scan took the CR of "a=1\r\n" as a whole end and then reported an empty line ended by LF. The key would still be found with the value 1, because an empty line holds neither a header nor a key. The kind of end matters elsewhere, though: `ProfileDocument` keeps a `LineEnd` with every line, so that a write leaves the other bytes of the file as they were. A wrong kind would therefore probably surface as a damaged file after a write, far from its cause.

I call `forEachLine` itself instead of adding more lookups or going through `serialize`. Two wrong ends can still join to the same bytes, since a Cr followed by an empty Lf line serializes just like one CrLf. Collecting pairs of text and `LineEnd` shows the difference at once. The text is copied into a `std::string`, which also gives readable output when a comparison fails.

The main input is "[s]\r\na=1\n\rb=2\r\r\nlast". Today no check states its result; the new one expects "[s]" with CrLf, "a=1" with Lf, an empty line with Cr, "b=2" with Cr, an empty line with CrLf, and "last" with None. The two awkward places are "\n\r", which is two ends because only CR followed by LF pairs up, and "\r\r\n", where the first CR stands alone and the second one joins the LF. Two smaller inputs fix the borders: "a=1\n" gives a single line, with no empty line after its end, and an empty text gives no line at all.

Early stopping needs its own test, because `forEachLine` treats a visitor that returns `bool` differently from one that returns nothing. With "[a]\nk=1\n[b]\nk=2\n" and a visitor that returns false at the header b, the expected texts are "[a]", "k=1" and "[b]". This pins down that the stopping line is itself visited and that "k=2" is not. It also goes through `line.header`, which is how a reader looking for one section would naturally decide to stop. The opening comment has to count three helpers afterwards, and no new include is needed, because `profile/profile_lines.h` already brings in `<utility>` for `std::pair`.

@@ -2,8 +2,9 @@
  * Exercises how ProfileFile reads ini text: a test writes exact bytes into a fresh temporary
  * directory, opens a ProfileFile on the path and compares the answers. Single lookups run from one
  * table of ReadCase rows; lists of names and values, and missing or replaced files, have tests of
- * their own. Two helpers are also called directly: fitNameBuffer, whose cutting shows again in the
- * WindowsBuffer form of the lists, and the byte marking, whose three variants must agree.
+ * their own. Three helpers are also called directly: fitNameBuffer, whose cutting shows again in
+ * the WindowsBuffer form of the lists, the byte marking, whose three variants must agree, and the
+ * line scan, which must tell the kinds of line end apart and stop when its visitor says so.
  */
 #include "profile/name_list.h"
 #include "profile/profile_file.h"
@@ -205,6 +206,35 @@
     }
 }
 
+TEST(ProfileLineScan, GivesEachLineWithTheKindOfItsEnd)
+{
+    using profile_lines::LineEnd;
+    using Lines = std::vector<std::pair<std::string, LineEnd>>;
+    auto scan = [](std::string_view text) {
+        Lines lines;
+        profile_lines::forEachLine(
+            text, [&](const profile_lines::ScannedLine& line) { lines.emplace_back(line.text, line.end); });
+        return lines;
+    };
+    // Only CR followed by LF is one end: "\n\r" and "\r\r\n" each hold two, with an empty line between.
+    EXPECT_EQ(scan("[s]\r\na=1\n\rb=2\r\r\nlast"),
+              (Lines{{"[s]", LineEnd::CrLf}, {"a=1", LineEnd::Lf}, {"", LineEnd::Cr},
+                     {"b=2", LineEnd::Cr}, {"", LineEnd::CrLf}, {"last", LineEnd::None}}));
+    // The end of the last line begins no further, empty line.
+    EXPECT_EQ(scan("a=1\n"), (Lines{{"a=1", LineEnd::Lf}}));
+    EXPECT_TRUE(scan("").empty());
+}
+
+TEST(ProfileLineScan, StopsAfterTheLineWhoseVisitReturnsFalse)
+{
+    std::vector<std::string> seen;
+    profile_lines::forEachLine("[a]\nk=1\n[b]\nk=2\n", [&](const profile_lines::ScannedLine& line) {
+        seen.emplace_back(line.text);
+        return line.header != "b";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"[a]", "k=1", "[b]"}));
+}
+
 struct SectionValuesCase {
     const char* name;
     std::string file;
